The player window has six rows, and they always show the first six players in the settings. If the settings hold more than six, the others have no row and cannot be chosen. If the current player is one of them, no row is highlighted, yet "delete" still asks about that unseen player.

Make the rows follow the chosen player through a longer list, so that each player can be reached by clicking and the chosen one is in view. The first or last row should show when more names lie beyond it. Lists of up to six players must look and behave as they do now.

The window treats a row number and a player index as the same number. `RefreshRows` takes the loop counter as `index`, skips the row when `index >= count`, and otherwise fills it with `GetUserName(index)`. `OnWindowMouseUp` does the reverse: the position of the clicked row goes into `clicked`, and `clicked` is stored directly in `mSelected`. That is correct only while the list fits into the rows.

`kMaxPlayers` is 6, and `mRows` has that many entries. Creating players through this window probably stops at that number, but the settings are loaded from a file, and a file copied or written elsewhere may hold more. The present code already allows for this, because the highlight loop in `OnWindowMouseUp` stops at both `count` and `kMaxPlayers`. It avoids reading past the array, but it gives the remaining players no way onto the screen.

The worst case is a current player beyond the sixth. The constructor takes `GetCurrentUserIndex()` as it is, so `mSelected` can be 7 while the rows show players 0 to 5. No row is highlighted then. The delete branch only checks `mSelected < 0`, so it still opens its question. Its comment says that the highlighted row tells whom the box asks about, and in this case no such row exists.

So I need a mapping between rows and players that both functions share. The cap on new players should stay as it is, since raising it would neither add rows nor help with a file that already exceeds it. Cutting the list down to six would hide or lose somebody's saved player, which is worse than the present behaviour.

The natural place for a scroll position would be a member, but the class declaration lies in the header, and I want to keep this change within the implementation. The position can instead be computed from `mSelected` and the number of players. This has an advantage of its own: there is no second piece of state that could disagree with the selection after a player is deleted.

My rule places the chosen player in row 3, with three rows above it, and clamps the first shown index between 0 and the total minus the number of shown players. I considered fixed pages of six, but then a click could never leave the current page, because no control turns it. With the chosen player in row 3, rows 4 and 5 always lead further down, and rows 0 to 2 lead further up, until the clamp reaches an end of the list.

I put the result into a small struct, `ShownPlayers_t`, with the first index, the number of rows in use and the total. `FindShownPlayers` fills it from the selection. `RefreshRows` uses it to choose the names, and `OnWindowMouseUp` uses it to turn a row position back into a player index. Because `OnWindowMouseUp` calls it before it changes `mSelected`, it gets the same first index with which the rows were last filled, provided the list has not changed in between.

Take nine players with current index 7. Today the rows hold players 0 to 5, and `index == mSelected` is false for every one of them. Under the new rule the wanted first index is 7 minus 3, which is 4, and the clamp lowers it to 3, because nine minus six is 3. The rows then hold players 3 to 8, and row 4 is highlighted.

If row 0 is clicked in that state, the player is 3 plus 0, so `mSelected` becomes 3. The first index is then 0, the rows hold players 0 to 5, and player 3 is highlighted in row 3. Today the same click chooses player 0, which is the name that row 0 shows today. Clicking row 5 next chooses player 5 and moves the first index to 2, so the rows hold players 2 to 7.

The user also needs a sign that there is more to reach. `RowText` appends " ..." to the first row when players precede it and to the last used row when players follow it. The name entry accepts only letters and digits, so the dots should not be mistaken for part of a name typed there. The mark goes only into the row's `mText`; the stored name is not touched, and the opener reads an index through `GetSelected`, not the text.

A list of six or fewer needs no special branch. The number shown equals the total, so both clamp limits are 0 and the first index is 0 whatever `mSelected` is, including -1. Row and player index are then equal again, neither mark condition can hold, and rows without a player are still reset and still ignore clicks. Without settings `UserCount` gives 0, so no name is requested.

After a valid click the window now calls `RefreshRows` instead of only changing the highlights, because the names themselves may have moved. A click on the player already chosen still leaves `mChanged` alone. In a long list the row under the pointer can hold another player after a click, so a quick second click may choose somebody else. I accept that, since the choice is visible and at most two more clicks correct it.

Deleting keeps its present rule: the choice returns to the first player, or to -1 when nobody is left. In a long list this also brings the rows back to the top, because the first index follows `mSelected`. Choosing a neighbour of the deleted player might be more comfortable when trimming a long list, but it would also change the result for short lists, so I leave it. Several comments need new wording, among them the file's opening one, which says that row clicks change only `mSelected`.

A test should use settings with nine players and current index 7, then check the six names, the single highlight in row 4, and the mark on row 0 but not on row 5. It should click through rows and compare `GetSelected` with the name that the row showed. Choosing row 5 repeatedly from the top should finally reach player 8. Cases with two and six players should confirm unmarked names and the existing row numbers.

@@ -1,11 +1,18 @@
 /*
  * Shows the players kept in gSettings and lets one be chosen, added or deleted. Row clicks arrive
- * through OnWindowMouseUp and change only mSelected; the buttons open popups that answer through
- * OnFlyOutDone, where players are really added or deleted. After such a change the rows and the
- * delete button are refreshed from gSettings. mSelected is an index into that list, so it has to
- * be set anew whenever the list changes.
+ * through OnWindowMouseUp, change mSelected and refill the rows; the buttons open popups that
+ * answer through OnFlyOutDone, where players are really added or deleted. After such a change the
+ * rows and the delete button are refreshed from gSettings. mSelected is an index into that list,
+ * so it has to be set anew whenever the list changes.
+ *
+ * The settings may hold more players than there are rows. The rows then show the part of the list
+ * around the chosen player, so a row's position is not a player's index: FindShownPlayers relates
+ * the two. The part follows from mSelected alone, and clicking towards an edge moves it on.
  */
 #include "screens/TSelectUserWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/StringHelpers.h"
 #include "app/TSettings.h"
@@ -20,11 +27,48 @@
 
 namespace {
 constexpr char kLayout[] = "ui/selectuser.xml";
+constexpr int32_t kRowCount = TSelectUserWindow::kMaxPlayers;
+// The rows above the chosen one while a list longer than the rows is away from both its ends.
+constexpr int32_t kRowsAbove = kRowCount / 2;
+// Follows the name in an edge row beyond which there are more players. The name entry takes only
+// letters and digits, so the dots do not look like a part of the name.
+constexpr wchar_t kMoreMark[] = L" ...";
 
 // Gives 0 without settings, so a count above 0 also proves that gSettings can be used.
 int32_t UserCount()
 {
     return gSettings ? gSettings->GetUserCount() : 0;
+}
+
+// The part of the player list that the rows show: row 0 holds the player mFirst.
+struct ShownPlayers_t {
+    int32_t mFirst = 0;
+    int32_t mCount = 0;  // the rows in use
+    int32_t mTotal = 0;  // all players of the list
+};
+
+// A list that fits into the rows always starts at player 0. In a longer one the chosen player
+// stands in row kRowsAbove, or nearer to the edge where the list ends. Rows lie on both sides of
+// that one, so clicks can lead to every player.
+ShownPlayers_t FindShownPlayers(int32_t selected)
+{
+    ShownPlayers_t shown;
+    shown.mTotal = UserCount();
+    shown.mCount = std::min(shown.mTotal, kRowCount);
+    shown.mFirst = std::clamp(selected - kRowsAbove, 0, shown.mTotal - shown.mCount);
+    return shown;
+}
+
+// The name for a row in use, with the mark when the list goes on beyond that row. Only for
+// positions below mCount, which also proves that gSettings can be used.
+std::wstring RowText(const ShownPlayers_t& shown, int32_t position)
+{
+    const int32_t index = shown.mFirst + position;
+    std::wstring text = PlayerNameText(gSettings->GetUserName(index));
+    const bool moreAbove = position == 0 && index > 0;
+    const bool moreBelow = position == shown.mCount - 1 && index < shown.mTotal - 1;
+    if (moreAbove || moreBelow) text += kMoreMark;
+    return text;
 }
 }  // namespace
 
@@ -43,8 +87,9 @@
         mRows[i] = dynamic_cast<TSimpleTextSelected*>(FindChild(FormatString("name%d", static_cast<int>(i + 1))));
     SetButtonsListener(this);
 
-    // With players but no current one (-1) the first row is chosen, so -1 is left to mean an empty
-    // list.
+    // With players but no current one (-1) the first player is chosen, so -1 is left to mean an
+    // empty list. The current player may come after the first six; RefreshRows brings the rows to
+    // that part of the list.
     if (UserCount() < 1)
         mSelected = -1;
     else
@@ -71,20 +116,21 @@
 }
 
 // Each row is reset before the count is checked, so a row whose player is gone loses its
-// highlight. With two players rows 0 and 1 are filled and the other four only reset.
+// highlight. With two players rows 0 and 1 are filled and the other four only reset. With nine
+// players and player 7 chosen the rows hold players 3 to 8, and row 4 is highlighted.
 void TSelectUserWindow::RefreshRows()
 {
-    const int32_t count = UserCount();
+    const ShownPlayers_t shown = FindShownPlayers(mSelected);
     for (size_t i = 0; i < mRows.size(); ++i) {
         TSimpleTextSelected* row = mRows[i];
         if (!row) continue;
         row->ClearTextKey();
         row->SetSelected(false);
         row->mListener = this;
-        const int32_t index = static_cast<int32_t>(i);
-        if (index >= count) continue;
-        row->mText = PlayerNameText(gSettings->GetUserName(index));
-        row->SetSelected(index == mSelected);
+        const int32_t position = static_cast<int32_t>(i);
+        if (position >= shown.mCount) continue;
+        row->mText = RowText(shown, position);
+        row->SetSelected(shown.mFirst + position == mSelected);
     }
 }
 
@@ -95,20 +141,22 @@
 }
 
 // The row is found by comparing pointers. A row without a player is ignored, and a click on the
-// player already chosen does not set mChanged.
+// player already chosen does not set mChanged. The shown part is asked for before mSelected
+// changes, so it is the one the rows were filled with; afterwards the rows are filled again,
+// because in a long list the names move with the choice.
 void TSelectUserWindow::OnWindowMouseUp(TMyWindow* window, MouseEvent_t* /*event*/)
 {
-    const int32_t count = UserCount();
-    int32_t clicked = -1;
+    const ShownPlayers_t shown = FindShownPlayers(mSelected);
+    int32_t position = -1;
     for (size_t i = 0; i < mRows.size(); ++i)
-        if (mRows[i] && mRows[i] == window) clicked = static_cast<int32_t>(i);
-    if (clicked < 0 || clicked >= count) return;
-    for (int32_t i = 0; i < count && i < kMaxPlayers; ++i)
-        if (mRows[i]) mRows[i]->SetSelected(i == clicked);
+        if (mRows[i] && mRows[i] == window) position = static_cast<int32_t>(i);
+    if (position < 0 || position >= shown.mCount) return;
+    const int32_t clicked = shown.mFirst + position;
     if (clicked != mSelected) {
         mSelected = clicked;
         mChanged = true;
     }
+    RefreshRows();
 }
 
 void TSelectUserWindow::OnButtonClick(int32_t /*parentId*/, TMyWindowContainer* /*parent*/, int32_t buttonId,
@@ -127,6 +175,7 @@
         break;
     case kDeleteId:
         // No caption: the chosen row, highlighted and left in view beside the box, says whom it asks about.
+        // In a list longer than the rows it is in view too, since the rows follow the choice.
         if (mSelected < 0) break;
         // Nothing is deleted yet; that waits for the answer in OnFlyOutDone.
         windows->AddPopup(new TMessageBoxOkCancelWindow(this, "", "DeleteWarning", kDeleteQuestionId), 0.0f);
@@ -151,7 +200,7 @@
         gSettings->DeleteUser(mSelected);
         mChanged = true;
         // The deleted index may now be past the end or name another player, so the choice goes
-        // back to the first one.
+        // back to the first one, and the rows of a long list go back to its top with it.
         mSelected = UserCount() < 1 ? -1 : 0;
     } else if (id == TUserNameWindow::kWindowId) {
         auto* entry = dynamic_cast<TUserNameWindow*>(window);
